The known-answer tests set out their listed spans with OneRow, which gives a span one device row high with no per-row steps. For the one-bit, planar byte, planar dither, interleaved and compositing converters, those answers would not catch a wrong step from one device row to the next, or a wrong row offset in the plane, mask or alpha buffer. Please add known answers for spans of several device rows to each of these five converters. They should cover changing source positions per row, runs cut at the image edge, and device rows that miss the source entirely.

OneRow sets devY0 and devY1 to the same y0, and its comment says that the per-row steps keep their zero defaults because the span has a single row. That suits a test about one run of pixels. It also means that a span laid out this way never uses dxPerRow or dyPerRow, and never makes a converter move on to a second row of its output buffers.

Word already accepts a row argument with a default of 0 and multiplies it by span.rowBytes, so the reading side is ready for taller spans. What is missing is a way to lay such a span out, and answers for it. An error in the row-to-row bookkeeping of a converter would leave every one-row answer correct.

I want a small companion to OneRow instead of two more defaulted parameters on it. OneRow already takes six required arguments after the rig and length are counted separately from x0 and y0, and its name promises one row. MoreRows takes the laid-out span, sets devY1 to devY0 + rows - 1 and stores the two per-row steps. Existing calls of OneRow keep their meaning, and a reader sees at the call site that the span is taller.

The order of calls matters. The fixture's SetBuffers derives the buffer sizes from the span's device box, so MoreRows has to come before it. If it came after, the buffers would hold one row while the converter wrote several. I put that requirement in the comment of MoreRows, because it is the one easy way to misuse it.

The byte-wide converters need access to a given row of a plane, which Word offers only in 32-bit units. PlaneRow returns the start of that row, and Word can use it too, so the row offset is computed in one place. Word reads the same four bytes as before: for row 1 with 8 bytes per row and word 1, the offset is still 8 + 4 = 12.

With OneRow alone and y0 = 4, devY0 and devY1 are both 4, so the span has one row. After MoreRows with six rows, devY1 is 9 and the span covers device rows 4 to 9. The planar dither case uses exactly this layout with bandY set to 1, so the rows relative to the band run from 3 to 8.

For the one-bit converter I let four device rows climb from source row 2 while the start moves four columns left each time. The second device row reads source row 1, whose bytes are 0x12, 0x34, 0x56 and 0x78. Inverted, they form 0xEDCBA987, and the start at column -4 pushes them down by four bits, which gives 0x0EDCBA98. A converter that forgot dxPerRow would give 0xEDCBA987, and one that forgot dyPerRow would read the bytes of row 2.

The fourth row of that span lies at source row -1, so no pixel of it is inside. Its mask bits must all be cleared, and its plane word must keep the fill of 0x33333333. A row that misses the source is a normal event for a rotated or clipped image, and it is also where a driver could wrongly reuse the result of the previous row.

The planar byte case uses a row step of one half over a window that starts at source row 1. The six device rows therefore read window rows 0, 0, 1, 1, 2 and 2, which ties the fractional carry and the first-row subtraction together. I also permute the channel map to 2, 0, 3, 1, so that each row of each plane must come from the right sample. This case has no mask, which is safe because the last column position is 31/16, below the width of 2, and the last row position is 3.5, below the height of 4.

The planar dither case gives the three tiles heights of 1, 2 and 3. With every sample at 100, a tile row of 100 turns pixels on and a tile row of 101 leaves them off, so plane p is on only where the band-relative row is a multiple of p + 1. At device row index 3 the relative row is 6 and all three planes are on. At index 1 it is 4, so planes 0 and 1 are on and plane 2 is off.

The same span also moves its run two pixels to the right per row. At index 3 the run covers pixels 6 to 45, so word 0 is 0xFFFFFFFF >> 6, or 0x03FFFFFF, and word 1 holds 14 pixels, or 0xFFFC0000. Where a plane is off, both words must be 0 instead of the 0xCD fill, because a touched word is rewritten whole. That keeps "off" distinct from "not written".

For the interleaved converter a quarter turn is the useful shape: the pixel step goes down the source and the row step goes from column 2 back to column 0, then to -1. Only 20 source rows exist, so pixels 20 to 31 must keep 0xEE in every device row, and the last row keeps it throughout. The compositing case clips a different pixel in each row. With a start of 12 in the last row and a width of 40, that row has 28 pixels inside. The clipped pixel still receives its colour bytes but gets alpha 0, while alpha outside the run keeps its 0x5A fill.

I considered comparing against the fixture's ConvReference, which predicts whole buffers, instead of writing the answers out. It would be shorter, but a known-answer test is worth having because it states the result independently of that model. Where the source is random, the expected bytes are therefore taken directly from the source row and column that the steps lead to, and where bits are packed I use literal words or simple shifts.

The new cases draw from the shared Rng, so tests that run later in the same process receive different random values. Later tests probably already tolerate this, since running a subset of the tests has the same effect. None of the new expectations depends on a particular random value: samples, thresholds and masks that decide an answer are set explicitly, and the random bytes are compared only with themselves.

@@ -19,7 +19,7 @@
 // A one-row span of len pixels at device (x0, y0) with band origin 0.
 void OneRow(ConvRig& rig, int32_t len, IMGFix x, IMGFix y, IMGFix dx, IMGFix dy, int32_t x0 = 0, int32_t y0 = 0) {
   // devX1 is inclusive, hence the -1. The per-row steps keep their zero defaults, which is enough
-  // because the span has a single row.
+  // because the span has a single row. MoreRows sets them for a taller span.
   rig.span.devX0 = x0;
   rig.span.devX1 = x0 + len - 1;
   rig.span.devY0 = rig.span.devY1 = y0;
@@ -29,11 +29,23 @@
   rig.span.dyPerPixel = dy;
 }
 
+// Makes the span laid out by OneRow several device rows high. This has to come before SetBuffers,
+// which sizes the buffers from the row count.
+void MoreRows(ConvRig& rig, int32_t rows, IMGFix dxPerRow, IMGFix dyPerRow) {
+  rig.span.devY1 = rig.span.devY0 + rows - 1;
+  rig.span.dxPerRow = dxPerRow;
+  rig.span.dyPerRow = dyPerRow;
+}
+
+// The first byte of one device row in a plane.
+const uint8_t* PlaneRow(const ConvRig& rig, int32_t plane, int32_t row) {
+  return rig.planes[size_t(plane)].data() + size_t(row) * size_t(rig.span.rowBytes);
+}
 // The four bytes are read back as a native word, the unit in which one-bit rows are stored. Pixel
 // 32 * word is the top bit of the result.
 uint32_t Word(const ConvRig& rig, int32_t plane, int32_t word, int32_t row = 0) {
   uint32_t w;
-  std::memcpy(&w, rig.planes[size_t(plane)].data() + size_t(row) * size_t(rig.span.rowBytes) + 4 * size_t(word), 4);
+  std::memcpy(&w, PlaneRow(rig, plane, row) + 4 * size_t(word), 4);
   return w;
 }
 // Mask bits of one row as a string of 0/1, pixel 0 first.
@@ -429,6 +441,28 @@
   }
 }
 
+// Four device rows climb from source row 2 to row -1, each starting four columns further left.
+TEST(ImgConvKnown, OneBitRowsClimbTheSourceAndShift) {
+  ConvRig rig;
+  rig.kind = ConvKind::k1K1;
+  rig.SetSource(32, 3, 0, 1, Rng(), false);
+  const uint8_t bytes[3][4] = {{0x00, 0xFF, 0x00, 0xFF}, {0x12, 0x34, 0x56, 0x78}, {0x0F, 0xF0, 0xAA, 0x55}};
+  for (int32_t r = 0; r < 3; ++r) std::memcpy(rig.rowData[size_t(r)].get(), bytes[r], 4);
+  OneRow(rig, 32, IMGFix{0, 0}, IMGFix{2, 0}, IMGFix{1, 0}, IMGFix{0, 0});
+  MoreRows(rig, 4, IMGFix{-4, 0}, IMGFix{-1, 0});
+  rig.SetBuffers(1, true, false, Rng());
+  AllMaskOnes(rig);
+  ClearPlanes(rig, 0x33);
+  rig.Run();
+  // The inverted source rows 2, 1 and 0, pushed down by 0, 4 and 8 bits. The last device row is
+  // outside, so it keeps the fill.
+  const uint32_t want[4] = {0xF00F55AAu, 0x0EDCBA98u, 0x00FF00FFu, 0x33333333u};
+  for (int32_t k = 0; k < 4; ++k) {
+    EXPECT_EQ(Word(rig, 0, 0, k), want[k]) << k;
+    EXPECT_EQ(MaskBits(rig, k), k < 3 ? Zeros(4 * k) + Ones(32 - 4 * k) : Zeros(32)) << k;
+  }
+}
+
 // A three-channel 1-bit source on a three-plane page writes the first plane only.
 TEST(ImgConvKnown, OneBitSourceWritesTheFirstPlaneOnly) {
   ConvRig rig;
@@ -466,6 +500,25 @@
   rig.image.channelMap[3] = 0;
   rig.Run();
   EXPECT_EQ(rig.planes[0][0], 0x11);
+}
+
+TEST(ImgConvKnown, PlanarByteRowsDrawEachSourceRowTwice) {
+  ConvRig rig;
+  rig.kind = ConvKind::k8C8P;
+  // Only source rows 1 to 3 are held, so rows[0] is row 1.
+  rig.SetSource(2, 4, 1, 4, Rng(), false);
+  const uint8_t planeOf[4] = {2, 0, 3, 1};
+  std::memcpy(rig.image.channelMap, planeOf, 4);
+  // Row positions 1.0, 1.5, 2.0 and so on up to 3.5.
+  OneRow(rig, 32, IMGFix{0, 0}, IMGFix{1, 0}, IMGFix{0, 0x10000000u}, IMGFix{0, 0});
+  MoreRows(rig, 6, IMGFix{0, 0}, IMGFix{0, 0x80000000u});
+  rig.SetBuffers(4, false, false, Rng());
+  rig.Run();
+  for (int32_t k = 0; k < 6; ++k)
+    for (int32_t j = 0; j < 4; ++j)
+      for (int32_t i = 0; i < 32; ++i)
+        ASSERT_EQ(PlaneRow(rig, planeOf[j], k)[i], rig.rows[size_t(k / 2)][4 * (i / 16) + j])
+            << "row " << k << " sample " << j << " pixel " << i;
 }
 
 TEST(ImgConvKnown, PlanarDitherSetsBitsByTileBytes) {
@@ -527,6 +580,36 @@
       EXPECT_EQ(Word(rig, p, 1), 0x00FFFFFFu);  // bits 31-24 (pixels 32-39) 0
       // Word 2 starts at pixel 64, so the seven pixels 64 to 70 give 0xFE000000.
       EXPECT_EQ(Word(rig, p, 2), 0xFE000000u);  // bits 24-0 (pixels 71-95) 0
+    }
+  }
+}
+
+// Tiles 1, 2 and 3 rows high: plane p is on in every (p + 1)th row counted from the band origin.
+TEST(ImgConvKnown, PlanarDitherRowsFollowEachTileHeight) {
+  ConvRig rig;
+  rig.kind = ConvKind::k8C1P;
+  rig.SetSource(40, 1, 0, 3, Rng(), false);
+  std::memset(rig.rowData[0].get(), 100, 40 * 3);
+  for (int32_t t = 0; t < 3; ++t) {
+    rig.SetTile(t, 4, t + 1, Rng());
+    // Sample 100 passes in tile row 0 and fails in the others.
+    std::memset(rig.tileData[size_t(t)].get(), 101, size_t(4 * (t + 1)));
+    std::memset(rig.tileData[size_t(t)].get(), 100, 4);
+  }
+  rig.state.bandY = 1;
+  // Device rows 4 to 9; the run of 40 pixels moves two pixels to the right per row.
+  OneRow(rig, 64, IMGFix{0, 0}, IMGFix{0, 0}, IMGFix{1, 0}, IMGFix{0, 0}, 0, 4);
+  MoreRows(rig, 6, IMGFix{-2, 0}, IMGFix{0, 0});
+  rig.SetBuffers(3, true, false, Rng());
+  AllMaskOnes(rig);
+  ClearPlanes(rig, 0xCD);
+  rig.Run();
+  for (int32_t k = 0; k < 6; ++k) {
+    EXPECT_EQ(MaskBits(rig, k), Zeros(2 * k) + Ones(40) + Zeros(24 - 2 * k)) << k;
+    for (int32_t p = 0; p < 3; ++p) {
+      const bool on = (3 + k) % (p + 1) == 0;
+      EXPECT_EQ(Word(rig, p, 0, k), on ? 0xFFFFFFFFu >> (2 * k) : 0u) << "row " << k << " plane " << p;
+      EXPECT_EQ(Word(rig, p, 1, k), on ? 0xFFFFFFFFu << (24 - 2 * k) : 0u) << "row " << k << " plane " << p;
     }
   }
 }
@@ -629,6 +712,31 @@
   EXPECT_EQ(MaskBits(rig), Ones(2) + Zeros(30));
 }
 
+// A quarter turn: pixels run down the source, device rows take columns 2, 1, 0 and -1.
+TEST(ImgConvKnown, InterleavedRowsOfAQuarterTurn) {
+  ConvRig rig;
+  rig.kind = ConvKind::k8C8I;
+  rig.SetSource(3, 20, 0, 3, Rng(), false);
+  OneRow(rig, 32, IMGFix{2, 0}, IMGFix{0, 0}, IMGFix{0, 0}, IMGFix{1, 0});
+  MoreRows(rig, 4, IMGFix{-1, 0}, IMGFix{0, 0});
+  rig.SetBuffers(1, true, false, Rng());
+  AllMaskOnes(rig);
+  ClearPlanes(rig, 0xEE);
+  rig.Run();
+  for (int32_t k = 0; k < 4; ++k) {
+    const int32_t col = 2 - k;
+    EXPECT_EQ(MaskBits(rig, k), col >= 0 ? Ones(20) + Zeros(12) : Zeros(32)) << k;
+    for (int32_t i = 0; i < 32; ++i) {
+      uint8_t want[4] = {0xEE, 0xEE, 0xEE, 0xEE};  // outside the source
+      if (col >= 0 && i < 20) {
+        const uint8_t* s = rig.rows[size_t(i)] + 3 * col;
+        want[0] = s[2], want[1] = s[1], want[2] = s[0], want[3] = 0;
+      }
+      EXPECT_EQ(std::memcmp(PlaneRow(rig, 0, k) + 4 * i, want, 4), 0) << "row " << k << " pixel " << i;
+    }
+  }
+}
+
 TEST(ImgConvKnown, CompositingCopiesPixelsAndAlphaUnderTheMask) {
   for (int32_t spp : {1, 3, 4}) {
     ConvRig rig;
@@ -664,4 +772,33 @@
   }
 }
 
+// Three rows start at source columns 4, 8 and 12, and each has another pixel clipped.
+TEST(ImgConvKnown, CompositingRowsKeepTheirOwnMaskAndAlpha) {
+  ConvRig rig;
+  rig.kind = ConvKind::k88T;
+  rig.SetSource(40, 3, 0, 3, Rng(), true);
+  OneRow(rig, 32, IMGFix{4, 0}, IMGFix{0, 0}, IMGFix{1, 0}, IMGFix{0, 0});
+  MoreRows(rig, 3, IMGFix{4, 0}, IMGFix{1, 0});
+  rig.SetBuffers(1, true, true, Rng());
+  AllMaskOnes(rig);
+  for (int32_t k = 0; k < 3; ++k) rig.mask[size_t(k)] &= ~(0x80000000u >> (5 + k));
+  ClearPlanes(rig, 0x5A);
+  std::fill(rig.alpha.begin(), rig.alpha.end(), 0x5A);
+  rig.Run();
+  const uint8_t fill[3] = {0x5A, 0x5A, 0x5A};
+  for (int32_t k = 0; k < 3; ++k) {
+    const int32_t first = 4 + 4 * k, inside = std::min(32, 40 - first);  // 32, 32 and 28 pixels
+    std::string bits = Ones(inside) + Zeros(32 - inside);
+    bits[size_t(5 + k)] = '0';
+    EXPECT_EQ(MaskBits(rig, k), bits) << k;
+    for (int32_t i = 0; i < 32; ++i) {
+      const bool in = i < inside;
+      const uint8_t* s = in ? rig.rows[size_t(k)] + 3 * (first + i) : fill;
+      EXPECT_EQ(std::memcmp(PlaneRow(rig, 0, k) + 3 * i, s, 3), 0) << "row " << k << " pixel " << i;
+      const int wantAlpha = !in ? 0x5A : i == 5 + k ? 0 : rig.alphaRows[size_t(k)][first + i];
+      EXPECT_EQ(rig.alpha[size_t(k * 32 + i)], wantAlpha) << "row " << k << " pixel " << i;
+    }
+  }
+}
+
 }  // namespace
